The level select shows one stage's leaderboard at a time. To compare it with the next stage, the player has to find that stage's slot in the list and use its leaderboard button. We want previous and next buttons beside Back. They should pass over stages without a leaderboard, stay within the stages the player may open, disappear when there is nowhere to go, and keep the stage they move to in view in the list.

A click on a locked stage must also stop replacing the stage already chosen. Today that click can change which leaderboard opens once the game service connects.

The leaderboard view has a single control of its own from this window, the Back button built under `rank`. There is no way to go from one stage's board to its neighbour without clicking another slot. The data needed for such a step already exists: `m_nLevel` holds the stage that was asked for, and `GetTbStageRankNo` tells whether a stage has a leaderboard. What is missing is something that combines the two and a pair of buttons to trigger it.

Before I can count from `m_nLevel`, it has to be trustworthy, and in the present `OnClickRank` it is not. The function writes the clicked stage into `m_nLevel` first and tests the lock afterwards. A click on a locked stage therefore returns without opening anything, yet leaves its number behind.

Take a player at level 5 without the admin view. The player clicks stage 3 while the service is still connecting, and then clicks the greyed button of stage 9. Under the present lines `m_nLevel` goes from 3 to 9 before the function returns. The comment there says that the view may open later from `OnActionServiceConnected` and that the last stage clicked wins, so the connection would bring up stage 9, which the lock is meant to refuse. With the new lines the number 9 stays in the local `nStage`, the lock test returns, and `m_nLevel` is still 3.

The same ordering would spoil stepping. With the board of stage 3 open, a click on locked stage 9 would make the next step count from 9 while the title still reads "Lv3". Reading the stage into a local and storing it only after the lock test solves both cases. Clicks on open stages behave as before, because they pass the test and store the same number.

The lock rule itself now has two users, so I move it into `IsOpenStage`: a stage is open if it is at or below the player's level, or if `IS_ADMIN_VIEW` is on. This is the exact negation of the condition that `OnClickRank` uses for its early return. If the two places spelled it out separately, the arrows could one day offer a stage that the click handler turns away.

`NeighbourRank` walks from the current stage in one direction, between 1 and `MAX_LEVEL`, and returns the first stage that is open and has a leaderboard number other than 0. It returns 0 when there is none, which is safe as a marker because stages start at 1. Suppose the player is at level 10, stage 7 is on view and stage 6 has leaderboard number 0. Previous then gives 5 and next gives 8. From stage 10, next gives 0, since stage 11 and those after it are locked. I let the loop pass over locked stages instead of stopping at the first one, so that a player who somehow stands beyond the unlocked range can still step back into it.

For the step itself, the obvious choice is to set `m_nLevel` and call `OpenRankPanel` directly. I prefer to find the slot object of the target stage and pass it to `OnClickRank`. That handler already decides between opening at once, when the service is connected, and asking the player to wait. A direct call would skip the connection check. It also means that `OnClickRank` remains the one place where a click changes the chosen stage. If no slot is found, the handler receives a null pointer and returns at once, so this case needs no extra guard.

One consequence is worth knowing. If the service is not connected when the player steps, the board on view stays where it is and the chosen stage moves on, so a second step counts from the stage last asked for. This matches the rule for slot clicks during the wait, where the last stage clicked is the one that opens, and I see no reason to treat the arrows differently.

A step is ignored while the leaderboard is loading, which `RankPanel` reports through `IsLoading`. Quick repeated clicks would otherwise start a new view while a page of the previous one is still on its way. The Back button is probably refused in the same situation, so the row of buttons should feel consistent. Slot clicks do not get this check, because changing them is not part of the request.

The list should follow the step, or the player soon reads the board of a stage whose row is somewhere off screen. I use the scroll view's `Offset`, which by its declaration places the content at once and stops any sliding. Row n covers the distance from (n - 1) * 104 to n * 104 below the top of the list, and the view is 470 high. The offset therefore has to lie between n * 104 - 470 and (n - 1) * 104, and clamping the present offset to that range gives the smallest move that shows the whole row.

With the list at offset 624, the view covers 624 to 1094. Stage 11 covers 1040 to 1144, so it is cut off at the bottom, and stepping to it moves the offset to 674. Stepping to stage 10, which ends at 1040, leaves the list alone. Stepping to stage 6 brings the offset to 520, with its row at the top. For the first four stages the lower limit is negative, but the clamp only raises an offset that is below it, so it never pushes the list past its start from a normal position. I skip the call when the offset does not change, so that a list in motion is not stopped for nothing.

As for layout, Back is 200 wide and centred, so it ends 100 from the centre on both sides. Arrows 56 wide, centred 140 from the middle, reach from 112 to 168. This leaves a gap of 12 to Back and stays inside the 180 that is half of the leaderboard's width. Whether `RankPanel` draws anything of its own at that height still has to be checked on screen. The buttons are children of the leaderboard object, so they appear and vanish together with it.

An arrow with no destination is hidden, not greyed, since a dead button in such a small row only invites useless clicks. `OpenRankPanel` is the right moment to decide this, because both slot clicks and steps go through it, as does a late connection. The header is not part of this work, so I look the buttons up by name below the leaderboard object instead of storing references. The two names are constants shared with `Build`, so the lookup and the construction cannot drift apart. The new message names are registered in `Awake` beside the one for Back.

Tests should pin down that a locked click leaves `m_nLevel` as it was, both with a board open and during the wait for the service. They should also check that next and previous skip a stage whose leaderboard number is 0, that next is hidden at the player's level and previous at the first stage with a leaderboard, and that a step during loading does nothing. For the list, stepping from stage 10 to 11 at offset 624 and expecting 674 covers the arithmetic. The existing use, in which a locked slot is clicked and then stage 3, keeps working, since the refused click now changes even less than before.

@@ -3,8 +3,9 @@
  * and a leaderboard that takes the summary's place. Build creates all widgets up front and hides
  * the window; Awake registers the click messages, scrolls the list and fills the summary, and
  * Start wires the slots' leaderboard buttons. A leaderboard click stores its stage in m_nLevel,
- * then opens the view at once or waits for the game service to connect. Slots are identified by
- * the number in their object name.
+ * then opens the view at once or waits for the game service to connect. Two arrows beside the
+ * leaderboard's Back button step to the neighbouring stages as if their slots had been clicked.
+ * Slots are identified by the number in their object name.
  */
 #include "ui/LevelPanel.h"
 
@@ -112,6 +113,65 @@
     }
 }
 
+// The arrows are found again by these names below the leaderboard's object.
+constexpr const char* kPrevRank = "btnPrevRank";
+constexpr const char* kNextRank = "btnNextRank";
+
+// Whether the player may open the stage's leaderboard.
+bool IsOpenStage(int nStage) {
+    return nStage <= DataManager::instance()->LEVEL() || Global::IS_ADMIN_VIEW;
+}
+
+// The nearest open stage with a leaderboard, going up (nStep 1) or down (nStep -1) from nFrom; 0
+// when there is none.
+int NeighbourRank(int nFrom, int nStep) {
+    TableManager* tables = TableManager::instance();
+    for (int nStage = nFrom + nStep; nStage >= 1 && nStage <= GameSettings::MAX_LEVEL;
+         nStage += nStep) {
+        if (IsOpenStage(nStage) && tables->GetTbStageRankNo(nStage) != 0) return nStage;
+    }
+    return 0;
+}
+
+GameObject* FindSlot(LevelPanel& panel, int nStage) {
+    if (!panel.gridLevel) return nullptr;
+    for (LevelSlot* slot :
+         panel.gridLevel->gameObject().GetComponentsInChildren<LevelSlot>(true)) {
+        if (SlotName::Number(slot->gameObject().Name()).value_or(0) == nStage)
+            return &slot->gameObject();
+    }
+    return nullptr;
+}
+
+// Moves the list by as little as it takes to show the stage's whole row.
+void ShowRow(LevelPanel& panel, int nStage) {
+    if (!panel.scrollStage) return;
+    // Row 11 covers 1040 to 1144 below the top of the list, so the view, 470 high, shows all of
+    // it at offsets from 674 to 1040.
+    const float fTop = LevelPanel::ROW_HEIGHT * static_cast<float>(nStage - 1);
+    const float fLowest = fTop + LevelPanel::ROW_HEIGHT - LevelPanel::VIEW_HEIGHT;
+    const float fNow = panel.scrollStage->Offset().y;
+    const float fWanted = std::clamp(fNow, fLowest, fTop);
+    // Setting the offset stops the list's sliding, so a row already in view leaves it alone.
+    if (fWanted != fNow) panel.scrollStage->Offset(Vector2{0, fWanted});
+}
+
+void StepRank(LevelPanel& panel, int nStep) {
+    // No new view is asked for while a page of the present one is loading.
+    if (!panel.m_RankPanel || panel.m_RankPanel->IsLoading()) return;
+    const int nStage = NeighbourRank(panel.m_nLevel, nStep);
+    if (nStage == 0) return;
+    // Taken as a click on that stage's slot, so the same connection check applies.
+    panel.OnClickRank(FindSlot(panel, nStage));
+    ShowRow(panel, nStage);
+}
+
+// Shows the arrow only while there is a stage to step to in its direction.
+void UpdateArrow(LevelPanel& panel, const char* szName, int nStep) {
+    GameObject* arrow = panel.m_RankPanel->gameObject().Find(szName);
+    if (arrow != nullptr) arrow->SetActive(NeighbourRank(panel.m_nLevel, nStep) != 0);
+}
+
 }  // namespace
 
 LevelPanel* LevelPanel::Build(GameObject& parent, int nDepth) {
@@ -128,6 +188,12 @@
     rank->colorBg = engine::Color::Rgb(0xE4F0FF);
     UIBuilder::Button(rank->gameObject(), "btnCloseRank", kInfoAt + Vector2{0, -230}, {200, 48},
                       UIBuilder::kBlue, "Back", &window, "OnClickCloseRank", {}, {.nFontSize = 24});
+    // The arrows stand on either side of Back: it ends 100 from the centre, and they reach from
+    // 112 to 168, within the leaderboard's half width of 180.
+    UIBuilder::Button(rank->gameObject(), kPrevRank, kInfoAt + Vector2{-140, -230}, {56, 48},
+                      UIBuilder::kBlue, "<", &window, "OnClickPrevRank", {}, {.nFontSize = 24});
+    UIBuilder::Button(rank->gameObject(), kNextRank, kInfoAt + Vector2{140, -230}, {56, 48},
+                      UIBuilder::kBlue, ">", &window, "OnClickNextRank", {}, {.nFontSize = 24});
     panel->m_RankPanel = rank;
     // The leaderboard's own title serves as the stage label, which OpenRankPanel sets to a text
     // such as "Lv7".
@@ -142,6 +208,8 @@
     // OnClickRank argument must hold exactly a GameObject*, or any_cast throws.
     RegisterMessage("OnClickClose", [this] { OnClickClose(); });
     RegisterMessage("OnClickCloseRank", [this] { OnClickCloseRank(); });
+    RegisterMessage("OnClickPrevRank", [this] { StepRank(*this, -1); });
+    RegisterMessage("OnClickNextRank", [this] { StepRank(*this, 1); });
     RegisterMessage("OnClickRank",
                     [this](const std::any& a) { OnClickRank(std::any_cast<GameObject*>(a)); });
     ScrollToLastStage();
@@ -237,10 +305,13 @@
 
 void LevelPanel::OnClickRank(GameObject* obj) {
     if (obj == nullptr) return;
+    const int nStage = SlotName::Number(obj->Name()).value_or(0);
+    // Tested before the stage is stored: a locked one must replace neither the stage that waits
+    // for the connection nor the one the arrows count from.
+    if (!IsOpenStage(nStage)) return;
     // Kept in a member because the view may open later, from OnActionServiceConnected. If stage 3
     // and then stage 7 are clicked while waiting, stage 7 opens.
-    m_nLevel = SlotName::Number(obj->Name()).value_or(0);
-    if (m_nLevel > DataManager::instance()->LEVEL() && !Global::IS_ADMIN_VIEW) return;
+    m_nLevel = nStage;
     if (GameServiceManager::HasInstance() && GameServiceManager::instance()->IS_CONNECTED()) {
         OpenRankPanel();
         return;
@@ -268,6 +339,8 @@
     const int nRankNo = TableManager::instance()->GetTbStageRankNo(m_nLevel);
     if (!m_RankPanel || nRankNo == 0) return;
     m_RankPanel->gameObject().SetActive(true);
+    UpdateArrow(*this, kPrevRank, -1);
+    UpdateArrow(*this, kNextRank, 1);
     m_RankPanel->View(nRankNo, true, false);
 }
 
